The core controller tests check that a start or stop runs on a worker, but not that the callers around it stay responsive. No test notices if a window that waits for a busy worker stops handling its messages, or if a client that asks for a power-off has to wait for a slow one. We want both pinned, for waiting out a start and for stopping while a start is still under way. A blocking wait should be shown to handle no window messages. A lost message pump should fail the tests instead of hanging them.

The performance that matters around this controller is latency as its callers feel it. A start or stop is slow work, and it goes to a worker so that the window does not freeze. The power-off goes to another thread so that the client gets its answer promptly. A test file has no hot path worth tuning for its own sake, so the useful step here is to pin those two properties with cases that fail when one of them is lost.

The gap is clearest in `RecordingView`. It overrides `ServerStateChanged` and can hold the start at `m_gate`, but it does nothing about `PumpMessages`, which the view interface declares with an empty default body. Any pumping during a wait therefore leaves no trace. The test that holds a start also ends with `StopServerAndWait(CCoreController::WhileWaiting::Block)`, so it covers the blocking variant and not the one that a window uses.

I let the view count its pumps and run a handler that the test supplies. The count stays out of the event log on purpose. How many times a wait pumps depends on how long the worker takes, so a recorded "pump" event would put a varying number of entries into a log that tests compare in order. A plain `int` is enough, because the pump runs on the thread that waits, and that is the thread that reads the count in these tests.

The simplest test would start the server, wait with `Pump` and expect a count above zero. I do not want that, because a quick start could finish before the wait begins, and the count would then rightly be zero. Sleeping in the start would only make that unlikely. Instead I tie the two together: the start is held at the gate, and the first handled message opens the gate. The worker cannot finish before the wait has pumped, whatever the speed of the machine.

The first message does one more thing before it opens the gate. It asks `IsWorkerBusy()` and tries `StartStopServer()`, which is what a click on the button during the wait amounts to. The answers must be true and false, because the worker is still held. It also shows that the wait holds no lock that the controller needs while it calls the view. The controller's header promises that `m_workerLock` is never held during a view call, and a break of that promise would probably show up here as a deadlock.

In numbers, a healthy run goes like this. The first pump raises `Pumps()` to 1, the handler gets true and false, and `m_release` is set. If the wait pumps again, `Pumps()` is 2 and the handler returns at once, which matters because a second `set_value()` on the same promise would throw. The wait then ends with a count of at least 1, no busy worker and a running server.

Now take a controller that stops pumping. Today every check around these lines still passes, since nothing observes the pump. With the start tied to the first message, an unbounded gate would leave the worker and the waiting thread stuck forever. That is why `ServerStateChanged` now waits on the gate for at most 60 seconds. In the faulty case the start then goes on, the count is still 0, and `EXPECT_GE(m_view.Pumps(), 1)` reports the fault. The step log behind `WaitFor` uses the same default bound, so a fault costs the same there and here.

The stop deserves its own case, because `StopServerAndWait` has more to do than wait. Called while the start is still held, it has to let that start finish, stop the server and wait again. I call it without an argument, since the pumping wait is its default and that is the form a window would naturally use. Afterwards the worker is idle, the server is down, a request to the port no longer connects, and "running" has been shown, so the held start did go through before the stop.

Both cases need the same arrangement, so it belongs in the fixture as `HoldStartUntilAMessageIsHandled`. The promise is a fixture member rather than a local of each test for the sake of its lifetime. The handler stays in the view after the test body returns, and with a local promise a late pump in a failing run could touch a destroyed object. As `m_release` is declared before `m_controller`, it outlives the controller.

The opposite direction is cheap to pin. In the test that refuses a second command, all waiting uses `Block`, so after its `StopServerAndWait` the count has to be 0. A caller with no window, such as a daemon, has no messages to handle, and the two enum values should stay distinguishable.

For the power-off, the present hook records its event and returns true at once. A client that was kept waiting for such a hook would lose almost no time, so the answer's status says nothing about that. I hold the hook on a future that the test completes only after it has checked the answer. With the controller as it is, the client reads status 200 while the power-off is still held. If the answer waited for the hook, `HttpGetRaw` would give up after its ten seconds with status 0, and the existing check for 200 would fail. The checks on the order of "stopped", "shutdown after stop" and "shut down" keep their meaning, because the hook records its event before it waits.

The hook needs no time limit of its own. The request is bounded, so the test always reaches `answered.set_value()` once the request has been sent. If an assertion ends the test earlier, destroying the promise makes the shared future ready, and a waiting hook goes on. No measured duration is asserted anywhere, since a threshold in milliseconds would fail on a loaded machine without any fault in the controller.

@@ -13,7 +13,9 @@
 #include "support/test_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,12 +29,19 @@
     void ShowProgress(const char* textKey) override { Add(std::string("progress ") + textKey); }
     void CloseProgress() override { Add("close"); }
     // Holding here keeps the worker inside the start until the test releases the gate, so the
-    // controller still counts the worker as busy.
+    // controller still counts the worker as busy. The bound only turns a hang into a failure.
     void ServerStateChanged(bool running) override
     {
         if (running && m_gate)
-            m_gate->wait();
+            m_gate->wait_for(std::chrono::seconds(60));
         Add(running ? "running" : "stopped");
+    }
+    // Counted, not recorded: how often a wait pumps depends on how long the worker takes.
+    void PumpMessages() override
+    {
+        ++m_pumps;
+        if (m_messageHandler)
+            m_messageHandler();
     }
     void ShowServerError(int code, const char* textKey) override
     {
@@ -55,10 +64,15 @@
     // Waits until event was shown; false when it was not within the guard (a hang).
     bool WaitFor(const std::string& event) { return m_log.WaitFor(event); }
     void HoldStart(std::shared_future<void> gate) { m_gate = std::move(gate); }
+    // handler stands for the window messages that one PumpMessages handles.
+    void HandleMessagesWith(std::function<void()> handler) { m_messageHandler = std::move(handler); }
+    int Pumps() const { return m_pumps; }
 
 private:
     vembatest::StepLog<std::string> m_log;
     std::optional<std::shared_future<void>> m_gate; // set before the worker starts
+    std::function<void()> m_messageHandler; // set before the worker starts
+    int m_pumps = 0; // only the thread that waits for the worker pumps
 };
 
 } // namespace
@@ -84,7 +98,23 @@
     // Block waits until the controller's worker has finished its command.
     void Finish() { Controller().WaitWhileBusy(CCoreController::WhileWaiting::Block); }
 
+    // Holds the start until the waiting thread handles its first window message, so the worker
+    // cannot finish before the wait has pumped. That message calls back into the controller, as a
+    // click on the start/stop button does, and must find the worker busy and be refused.
+    void HoldStartUntilAMessageIsHandled()
+    {
+        m_view.HoldStart(m_release.get_future().share());
+        m_view.HandleMessagesWith([this] {
+            if (m_view.Pumps() > 1)
+                return;
+            EXPECT_TRUE(Controller().IsWorkerBusy());
+            EXPECT_FALSE(Controller().StartStopServer());
+            m_release.set_value();
+        });
+    }
+
     vembatest::TestSettingsFolder m_data;
+    std::promise<void> m_release; // lets the start held for a message go on
     int m_port = 0;
     RecordingView m_view;
     CoreHooks m_hooks;
@@ -139,6 +169,32 @@
     EXPECT_TRUE(Controller().IsServerRunning());
     Controller().StopServerAndWait(CCoreController::WhileWaiting::Block);
     EXPECT_FALSE(Controller().IsServerRunning());
+    EXPECT_EQ(m_view.Pumps(), 0) << "a blocking wait handles no window messages";
+}
+
+TEST_F(CoreControllerTest, AWindowWaitingForTheWorkerGoesOnHandlingItsMessages)
+{
+    HoldStartUntilAMessageIsHandled();
+    WriteGoodSettings();
+    ASSERT_TRUE(Controller().StartStopServer());
+    Controller().WaitWhileBusy(CCoreController::WhileWaiting::Pump);
+    EXPECT_GE(m_view.Pumps(), 1);
+    EXPECT_FALSE(Controller().IsWorkerBusy());
+    EXPECT_TRUE(Controller().IsServerRunning());
+}
+
+TEST_F(CoreControllerTest, AWindowStoppingTheServerDuringAStartGoesOnHandlingItsMessages)
+{
+    HoldStartUntilAMessageIsHandled();
+    WriteGoodSettings();
+    ASSERT_TRUE(Controller().StartStopServer());
+    // Pumping is the default. The held start goes through first, then the server is stopped.
+    Controller().StopServerAndWait();
+    EXPECT_GE(m_view.Pumps(), 1);
+    EXPECT_TRUE(m_view.WaitFor("running"));
+    EXPECT_FALSE(Controller().IsWorkerBusy());
+    EXPECT_FALSE(Controller().IsServerRunning());
+    EXPECT_FALSE(HttpGetRaw(m_port, "/index.html").connected);
 }
 
 TEST(ServerErrors, CodesOneToSevenHaveTextsAndOthersNone)
@@ -159,10 +215,13 @@
 TEST_F(CoreControllerTest, AClientsPowerOffStopsTheServerFirstAndReportsTheOutcome)
 {
     // The hook records whether the web server is still running when the power-off runs, and
-    // returns true so that the view hears the shutdown succeeded.
-    m_hooks.shutdownComputer = [this] {
+    // returns true so that the view hears the shutdown succeeded. Like a slow power-off, it does
+    // not return before the client has its answer.
+    std::promise<void> answered;
+    m_hooks.shutdownComputer = [this, gate = answered.get_future().share()] {
         m_view.Add(std::string("shutdown ")
             + (Server().WebServer().IsRunning() ? "while running" : "after stop"));
+        gate.wait();
         return true;
     };
     WriteGoodSettings();
@@ -173,6 +232,8 @@
     HttpReply answer = HttpGetRaw(m_port, "/serverOff");
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("<key>result</key><string>0</string>"), std::string::npos);
+    // Only now may the power-off finish: the client did not wait for it.
+    answered.set_value();
     ASSERT_TRUE(m_view.WaitFor("shut down"));
     EXPECT_FALSE(Controller().IsServerRunning());
     std::vector<std::string> events = m_view.Events();
